When the program ships a list with a new design format, the layout saved from the old design stays in the settings file. If the window never saves at close, the next open shows that outdated layout as current. Taking up a new design should replace the outdated layout at once, so the new design still stands at the next open.

When the value under originalKey_ differs from designFormat, open writes the new design under originalKey_ and returns it. It does not touch savedKey_, which can still hold a layout made from the previous design. That is harmless only if close later overwrites savedKey_. If the program crashes, or close refuses the format or cannot write it, the two keys no longer belong together. The next open then finds the remembered design equal to designFormat and reads the outdated layout as if it were made from it.

Take a remembered design of "80L~Title~@s30@", a saved layout of "40L~Title~@s30@" and a new design of "80L~Title~@s30@60L~Artist~@s30@". Today the first open returns the new design, but savedKey_ keeps "40L~Title~@s30@". Without a save at close, the second open returns that one-column layout and the Artist column is missing. With the change, the first open also puts the new design under savedKey_, so the second open returns both columns.

The order of the two writes matters. I replace the saved layout first and record the design second. If the first write fails, the second is not attempted, so the old design stays remembered and the next open treats the design as new again. A crash between the two writes ends the same way. The opposite order would keep a smaller version of the same problem. Postponing the originalKey_ write until close would also keep the keys together, but the store's own contract expects the design to be remembered at open. Writing an empty layout is no better, because the key would then exist and the default passed to read would not apply.

A list with no saved layout needs only the originalKey_ write, so I skip the other one when savedKey_ reads as empty. A failure of either write still reaches lastError_ through ini_.lastError(), and open still returns the design. A test should open with a new design over an existing layout, skip close, open again through a fresh store and expect the new design. A second test should make the first write fail and check that the old design is still the remembered one.

@@ -7,6 +7,21 @@
 #include "runtime/ini/IniFile.h"
 
 namespace cdz {
+
+namespace {
+
+// Remembers design as the one the saved layout is made from. A layout left from an earlier design
+// is replaced first: the window may never save its own at close, and the next open would take the
+// old layout for one made from this design. In this order a failure or crash between the two
+// writes leaves the earlier design remembered, so the next open starts from the new one again.
+bool rememberDesign(IniFile& ini, const std::string& section, const std::string& savedKey,
+                    const std::string& originalKey, std::string_view design) {
+    const bool hasLayout = !ini.read(section, savedKey).empty();
+    if (hasLayout && !ini.write(section, savedKey, design)) return false;
+    return ini.write(section, originalKey, design);
+}
+
+}  // namespace
 
 ListFormatStore::ListFormatStore(IniFile& ini, std::string section, const std::string& listName)
     : ini_(ini),
@@ -25,7 +40,9 @@
     // current date format itself, since it was saved with the pictures of its day.
     std::string design = replaceListDatePictures(designFormat, dateSetting);
     if (ini_.read(section_, originalKey_) != designFormat) {
-        if (!ini_.write(section_, originalKey_, designFormat)) lastError_ = ini_.lastError();
+        if (!rememberDesign(ini_, section_, savedKey_, originalKey_, designFormat)) {
+            lastError_ = ini_.lastError();
+        }
         return design;
     }
     const std::string saved = ini_.read(section_, savedKey_, designFormat);
